When the system refuses a thread to watch the file manager, `FileManagerLauncher::open` waits for the started program on the UI thread. The whole window then stops responding until that program ends, which may only happen when the user closes the folder.

`open` should not wait for the file manager to end. If the program cannot be watched in the background, it should not be started, and `open` should return the usual "could not open" notice at once with the system's reason. Later failures must still reach `take_failure`, with the text queued before the repaint is requested.

The problem is in the last branch of `open`. The child is already running when `start_detached_thread` is asked for a thread to wait on it. If that call fails, the code runs `waiter()` directly, and its comment accepts that the UI waits this once. `open` is a UI-thread function, so the event loop stops for as long as the child lives.

That wait can be long. `wait_until_ended` reads the child's output to its end and then waits for the exit. A launcher script that hands the folder to a running desktop service returns quickly, but one that runs the file manager in the foreground ends only when the user closes it. A process that inherits the output pipe probably has the same effect, since the read does not finish while the pipe is open. So a shortage of threads, which is an ordinary recoverable error, can look like a hang.

The cause is the order of the two steps. Once the child exists, a failed thread start leaves no good choice. `open` cannot simply drop the `ChildProcess`, because its destructor ends and reaps a child that was never waited for, so the file manager would be killed just after it starts. It cannot leave the child unreaped either. Waiting on the spot is what remains, and that is what the code does.

I considered keeping the orphaned child somewhere and trying again for a thread at the next `open` or `take_failure`. That needs a list of pending children, a rule for when to retry, and a decision about what happens to them when the launcher goes away. I also considered starting the program from the waiter itself. Then a program that cannot be started would be reported later through the channel, whereas `open` returns that error at once today and should go on doing so.

Reversing the order avoids all of this. `open` looks the program up, starts the waiter's thread, and only then starts the child. If the thread is refused, nothing is running yet, and `open` returns `open_failure` with the thread's error text, just as it does for the other early errors. The cost is that the folder does not open in that case, where today it opens and blocks the window. I think a notice with the system's reason is better, because the user can try again while the program stays usable.

The waiter now exists before its child, so the child has to be handed over. The channel used for failure texts suits this: `unbounded_channel<platform::ChildProcess>` lets the waiter block in `receive` and lets `open` pass the child with `try_send`. It also matches the rule that a `ChildProcess` belongs to the thread that waits for it. The `Receiver` is move-only while `std::function` needs a copyable body, so the receiver goes into a `shared_ptr`. That replaces the `shared_ptr` around the child, which was there so that `open` could still reach the child in the fallback.

The case that needs care is a thread that starts followed by a child that does not. `open` returns `started.error().text()` in its notice, and its local `child_sender` is destroyed on the way out. That is the last sender of this channel, so `receive` wakes and gives none, and `wait_for_child` returns without sending a text or calling `repaint`. The user gets one notice and no thread is left blocked. In the normal case the sender is also destroyed when `open` returns, but a queued message is still delivered after the channel closes, so it does not matter whether the waiter reaches `receive` before or after the child is sent. The `try_send` itself cannot fail, since the waiter holds the receiver until a child arrives or the channel closes.

Take "xdg-open" on a Linux system where thread creation fails with `EAGAIN`, which is 11. Under the present lines the child starts, `waiter()` runs on the UI thread until "xdg-open" ends, and `open` then returns `std::nullopt`. Under the new lines no child starts, and `open` immediately returns the notice wrapping the system's message with "(os error 11)". Now take a program that is started and ends with status 3. Under both versions the thread finds the failure, sends the wrapped text and then calls `repaint`, so the next frame can pick it up with `take_failure`.

The order of send before repaint has to survive the move into `wait_for_child`, and so does the silence after a zero exit. The comment at the top should also state the new guarantee, since the order of thread and child is now what keeps `open` from blocking.

A test should pin down that a program which is found but cannot be started gives its notice from `open`, leaves `take_failure` empty and never calls `repaint`. Another should check that a non-zero exit still arrives through `take_failure` once `repaint` has been called. The refused thread itself is harder to test, because it probably needs a process limit lowered in a separate test process. If that proves practical, the test should check that `open` returns a notice and that the program leaves no trace of having run.

@@ -2,14 +2,17 @@
  * Starts a program on a folder and reports failure by two routes. What goes wrong before the child
  * runs is returned by `open` at once; what goes wrong afterwards is found by a waiter, sent
  * through the channel and picked up by `take_failure`. Both routes wrap the reason in the same
- * translated sentence.
+ * translated sentence. The waiter's thread is started before the child, so no child runs without
+ * a waiter and `open` does not have to wait for the program to end.
  */
 #include "ui/file_manager.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "app/channel.hpp"
 #include "app/translation.hpp"
 #include "platform/process.hpp"
 #include "platform/thread.hpp"
@@ -41,6 +44,23 @@
     return std::nullopt;
 }
 
+// The work of a waiter thread: takes over the child that `open` started, waits for it to end and
+// sends what went wrong. A zero exit sends nothing and asks for no repaint.
+void wait_for_child(Receiver<platform::ChildProcess>& children, Sender<std::string>& failures,
+                    const std::string& program, const std::function<void()>& repaint) {
+    // No child comes when `open` could not start the program. `open` returns that reason itself,
+    // and the closed channel lets this thread end.
+    auto child = children.receive();
+    if (!child) {
+        return;
+    }
+    if (auto failure = exit_failure(*child, program)) {
+        // The text is sent before the repaint is asked for, so the frame that follows can find it.
+        (void)failures.try_send(open_failure(*failure));
+        repaint();
+    }
+}
+
 }  // namespace
 
 FileManagerLauncher::FileManagerLauncher(std::string program) : program_(std::move(program)) {
@@ -55,27 +75,27 @@
     if (!program) {
         return open_failure(platform::SysError{ENOENT}.text());
     }
+    // The thread comes first: when it is refused nothing runs yet, and the reason can be returned
+    // at once. With a child already running, the UI would have to wait for it here.
+    auto [child_sender, child_receiver] = unbounded_channel<platform::ChildProcess>();
+    // Shared, because a thread's body must be copyable and a receiver is not.
+    auto children =
+        std::make_shared<Receiver<platform::ChildProcess>>(std::move(child_receiver));
+    auto waiter = [children = std::move(children), failures = failure_sender_, name = program_,
+                   repaint = std::move(repaint)]() mutable {
+        wait_for_child(*children, failures, name, repaint);
+    };
+    if (auto thread = platform::start_detached_thread(std::move(waiter)); !thread) {
+        return open_failure(thread.error().text());
+    }
     const std::vector<std::string> arguments{folder.native()};
     auto started = platform::ChildProcess::start(*program, arguments);
     if (!started) {
         return open_failure(started.error().text());
     }
-    // Shared, because `waiter` goes to the thread but must still be able to reach the child if it
-    // is called here instead.
-    auto child = std::make_shared<platform::ChildProcess>(std::move(*started));
-    auto waiter = [child, sender = failure_sender_, repaint = std::move(repaint),
-                   name = program_]() mutable {
-        // The text is sent before the repaint is asked for, so the frame that follows can find it.
-        // A zero exit does neither.
-        if (auto failure = exit_failure(*child, name)) {
-            (void)sender.try_send(open_failure(*failure));
-            repaint();
-        }
-    };
-    if (auto thread = platform::start_detached_thread(waiter); !thread) {
-        // Without a waiter the child is reaped here; the UI waits for it this once.
-        waiter();
-    }
+    // The waiter keeps the receiver until a child arrives or the channel closes, so this send
+    // cannot fail.
+    (void)child_sender.try_send(std::move(*started));
     return std::nullopt;
 }
 
